The out-of-memory tests only cover whole reads that fail before giving a single byte. A real read can also run out of memory after part of the file has arrived, and no test covers that. We want a scripted whole read to be able to deliver some of the file and then fail. Tests should show that a large file failing this way is still one counted error item, with read-ahead or without. They should also show that a preparation ahead which fails halfway leaves the file to give its normal record at its turn.

When a whole read is scripted to fail, `ScriptedReader::read` counts down `whole_reads_failing`, notes the thread in `failed_on` and returns a stream of exactly one item, the out-of-memory error. The consumer of that stream never holds any bytes when the error arrives. The only way a scripted whole read can fail is therefore at its very start, and a reader that wrongly kept partial data would have nothing to keep.

That matters because these tests go through `CachedFileReader`, which gathers the wrapped reader's stream into one buffer before it serves anything. Its contract is that an error item discards what was gathered and leaves the cache absent, so that a later read starts again. A failure as the first item barely exercises the discarding, since the buffer is still empty. If the cache kept a truncated file after an error, the existing scripts would probably not notice.

I add a byte count to `Script`, named `bytes_before_failure`, which defaults to 0. A failing whole read first gives that many bytes as one chunk and then the error. With 0 it gives the error alone, so scripts that do not set the count see the same single-item stream as before. I guard the chunk with a condition, because an empty chunk ahead of the error would quietly change what those scripts deliver.

A small example shows the difference. Take a file whose bytes are "not a certificate\n", which is 18 bytes, with `whole_reads_failing` at 1. Today the first `read` yields one item, the error, and the second yields the 18 bytes. With the new count at 9, the first `read` yields a chunk holding "not a cer" and then the error, while the second still yields all 18 bytes. A count larger than the file is harmless too: `substr` stops at the end, so the whole file arrives and the error follows.

I limit this to whole reads. The head read could be given the same treatment, but a head error that follows some bytes is a different situation for the match phase: `HeadRead` even records whether the error came first. I would have to check what the match phase does with such a partial head before pinning an expectation, and the cache's promise about discarding concerns the whole read anyway. `head_fails` therefore stays a plain switch.

The chunk has to be built in two places now, so I split the conversion from text to `Chunk` out of `chunks` into its own helper, and `chunks` wraps that helper in a one-item stream as it does today. For the failing read I collect the items in a vector and hand it to `stream_from_vector`, which already delivers items in order and then ends. The error is the last item, which matches the `ContentReader` rule that a stream ends after an error.

The first new test uses a large file made of three copies of the certificate and fails every whole read after exactly `kCertificate.size()` bytes. I choose that boundary on purpose: the partial data is then a complete, valid certificate, so any code that extracted from it would have a record to give. The expected result is the out-of-memory item for the large file, then the small certificate's record, with an error count of 1. It runs with the default options and with read-ahead, because the two take different routes to the read.

The second new test covers the worker. The first whole read of `/a.pem` fails after half of the certificate, while a slow head read of the file before it occupies the chain's thread. If that half survived, the file's turn would see a truncated PEM and probably lose its record. The test expects the same items as a plain scan and no errors. As the existing preparation test does, it also checks that exactly one read failed and that it failed on another thread, because otherwise it could pass without exercising the preparation ahead at all.

@@ -27,11 +27,12 @@
     return IoError::custom(model_types::IoErrorKind::OutOfMemory, "out of memory while reading the file");
 }
 
-// How the reads of one file go: its bytes, how many of its first whole reads fail for want of memory, whether
-// its head read does, and how long the head read takes.
+// How the reads of one file go: its bytes, how many of its first whole reads fail for want of memory and how
+// many bytes each of those gives before its error, whether its head read fails, and how long the head read takes.
 struct Script {
     std::string bytes;
     int whole_reads_failing = 0;
+    std::size_t bytes_before_failure = 0;
     bool head_fails = false;
     std::chrono::milliseconds slow_head{0};
     // Filled in: the threads on which a whole read failed.
@@ -50,7 +51,11 @@
             if (script_->whole_reads_failing > 0) {
                 --script_->whole_reads_failing;
                 script_->failed_on.push_back(std::this_thread::get_id());
-                return model_types::stream_of_one<ChunkItem>(std::unexpected(out_of_memory()));
+                std::vector<ChunkItem> items;
+                if (script_->bytes_before_failure > 0)
+                    items.push_back(chunk(script_->bytes.substr(0, script_->bytes_before_failure)));
+                items.push_back(std::unexpected(out_of_memory()));
+                return model_types::stream_from_vector(std::move(items));
             }
         }
         return chunks(script_->bytes);
@@ -73,9 +78,11 @@
     std::optional<std::uint64_t> head_size() const override { return script_->bytes.size(); }
 
 private:
+    static scanner_core_traits::Chunk chunk(const std::string& text) {
+        return scanner_core_traits::Chunk(scanner_core_traits::ByteVector(text.begin(), text.end()));
+    }
     static scanner_core_traits::ChunkStream chunks(const std::string& text) {
-        return model_types::stream_of_one<ChunkItem>(
-            scanner_core_traits::Chunk(scanner_core_traits::ByteVector(text.begin(), text.end())));
+        return model_types::stream_of_one<ChunkItem>(chunk(text));
     }
     std::shared_ptr<Script> script_;
 };
@@ -158,3 +165,36 @@
     ASSERT_EQ(a->failed_on.size(), 1u);
     EXPECT_NE(a->failed_on[0], std::this_thread::get_id()) << "the failed read was not ahead, on a worker";
 }
+
+// The whole reads of a large file find no memory once a first certificate of it has been read: that certificate
+// gives no record, and the file is one error item, counted, with read-ahead or without.
+TEST(OutOfMemory, AWholeReadThatRunsOutPartWayGivesNoRecordOfWhatItHadRead) {
+    const Scan reference = scan({"/small.pem"}, {{"/small.pem", file(kCertificate)}}, {});
+    ASSERT_EQ(reference.items.size(), 1u);
+    for (const auto options : {scan_pipeline::ReadAheadOptions{}, scan_pipeline::ReadAheadOptions{16, 2, 1 << 20}}) {
+        SCOPED_TRACE(options.files ? "read-ahead" : "no read-ahead");
+        auto big = file(kCertificate + kCertificate + kCertificate);
+        big->whole_reads_failing = 1 << 20;
+        big->bytes_before_failure = kCertificate.size();
+        const Scan got = scan({"/big.pem", "/small.pem"}, {{"/big.pem", big}, {"/small.pem", file(kCertificate)}}, options);
+        EXPECT_EQ(got.items, (std::vector<std::string>{oom_item("/big.pem"), reference.items[0]}));
+        EXPECT_EQ(got.errors, 1u);
+    }
+}
+
+// A preparation ahead finds no memory half-way through the file: the half read is not kept, and at its turn the
+// file gives the record of the whole.
+TEST(OutOfMemory, APreparationAheadThatRanOutPartWayKeepsNothingOfWhatItHadRead) {
+    const Scan reference = scan({"/a.pem"}, {{"/a.pem", file(kCertificate)}}, {});
+    ASSERT_EQ(reference.items.size(), 1u);
+    auto first = file("not a certificate\n");
+    first->slow_head = 200ms;  // as above: the workers prepare the next file meanwhile
+    auto a = file(kCertificate);
+    a->whole_reads_failing = 1;
+    a->bytes_before_failure = kCertificate.size() / 2;
+    const Scan got = scan({"/first", "/a.pem"}, {{"/first", first}, {"/a.pem", a}}, {16, 2, 1 << 20});
+    EXPECT_EQ(got.items, reference.items);
+    EXPECT_EQ(got.errors, 0u);
+    ASSERT_EQ(a->failed_on.size(), 1u);
+    EXPECT_NE(a->failed_on[0], std::this_thread::get_id());
+}
